The code that builds the volume parameter block is hard to check and to extend. Most of the bits it tests are bare hex numbers. Each parameter repeats its own log call and its own write, so the logged value and the sent value are kept equal only by hand. The bookkeeping for the name's offset is spread over the function. Please restructure it so that every volume bitmap bit has a name, each parameter is logged and written from one value, and the block's layout is handled in one place. Replies, their byte order, result codes and log texts must stay as they are.

The body of build_volume_parms is a long run of blocks with the same shape: test one bit of the bitmap, fetch a value from the volume, log it, and append it big-endian. Only two of those bits have names today, kVolumeIDBit and kVolumeBackupDateBit. The others are written as 0x0001, 0x0002, 0x0004 and so on up to 0x0800, and two combined masks, 0x00C0 and 0x0600, decide when the free space is asked for. To know that 0x00C0 means the two 32-bit size fields, I have to read further down and add up 0x0040 and 0x0080 myself.

The second weakness is that the log call and the write are separate statements, each with its own argument. For the signature and the volume ID, the getter is even called twice, once for the log line and once for the reply. Nothing is wrong in the result now, but nothing in the code ties the two together. Someone who changes a width or a value in one statement can forget the other, and the log would then describe a reply that was never sent.

The third is the name. Its offset field is reserved in one block, the position is remembered in nameOffsetAt, and the final value is computed at the end as out.Size() minus base plus the size of a WORD. The rule that offsets count from the byte after the bitmap is therefore expressed only by that subtraction, a long way from where base is set.

I want to give each bit a constant, in bit order, which is also the order in which the parameters are appended. kVolumeKnownBits keeps its value 0x0FFF, which is exactly the union of the twelve named bits. I also add kVolumeSettableBits, equal to kVolumeBackupDateBit, so that the check that answers afpBitmapErr in the set command says what it means: anything outside the settable parameters is refused. Its value does not change, so that command accepts and refuses the same bitmaps as before.

The block itself becomes a small class, VolumeParmsBlock, in the unnamed namespace. Its constructor writes the bitmap and records the position after it. AsksFor answers whether any of the given bits is wanted. One method per kind of field (Flags, Number16, Date, Number32, Number64) takes a label and a value, logs the value and then appends that same value. build_volume_parms is left with the part that belongs to the session and the volume: which getter supplies which parameter.

I considered a table of bits, labels and getter functions instead, since the fields follow bit order. It fits badly here. The attributes need an afp_catalog_session, the dates need the utc flag, and the 64-bit sizes need the quota update and a second GetAvailableSpace call for the user. A table would need exceptions for most of its interesting rows, while plain if blocks read naturally once the repeated parts are gone. New private members of afp_session would also work, but they would have to be declared in its header for something that only this code needs.

The getters must still run only when their bit is set, because some of them may be costly. That is why the methods do not take the bit and test it themselves: the value would then be computed at the call whether or not it is wanted. Keeping the if around each call preserves the present behaviour, and the order of the getter calls also stays the same.

The log texts deserve care, because the labels are padded by hand. Every label except the two ext ones fills 14 columns up to the opening parenthesis, so a %-14s conversion reproduces them. The ext labels are four characters wider, so Number64 puts the word ext and a space before the same 14-column field. With the label "bytes free", that yields "ext bytes free" followed by four spaces, which is the present text.

The clamp for the 32-bit sizes moves into ClampTo32Bits, together with the comment that explains it. For a volume of 5,000,000,000,000 bytes, the present code takes the minimum with 0xFFFFFFFF and sends 4294967295. The helper computes the same minimum and returns the same number, and the 64-bit total, when asked for, still goes out unclamped. The block size goes through Number32 directly, because it is already a DWORD and needs no clamp.

A small request shows the layout. Take the bitmap 0x0120, which asks for the volume ID and the name, with an empty reply vector. Today base is 0, the bitmap takes two bytes, the ID two and the offset field two, so out.Size() is 6 when the name is reached, and the offset is 6 minus 2, which is 4. In the class, the recorded position after the bitmap is 2, the size is again 6, and 6 minus 2 gives the same 4. The patched field therefore sits in bytes 4 and 5 and holds 0x0004, and the name follows at byte 6.

With the full bitmap 0x0FFF, the fixed fields add up to 48 bytes after the bitmap, so the offset is 48 under both versions. That is far below the limit of 256 that ASSERT_LOG checks, and I keep that check beside the computation. If the vector already holds bytes when the block is started, both versions still count from the bitmap, because the position is taken from the writer's size rather than assumed to be zero.

StartName logs the name, patches the offset and returns the writer, so the volume can append its name straight after it. The choice between kNameType_UTF8 and kNameType_MacRoman stays in build_volume_parms, where the login is at hand. The class therefore never needs to know about AFP versions, and the signature of build_volume_parms is unchanged, so its callers compile as they do now.

One point needs confirming in a build. QVLOG and ASSERT_LOG are now used inside a class that is not afp_session. They are probably general macros that need nothing from the surrounding class, but compiling is what settles that. The session ID is handed to the class as a plain value, so it needs no access to the session's private members.

A test should pin the bytes rather than the structure. I would build a block for each single bit and compare its length and contents, then one for 0x0FFF to check the field order and the name offset of 48, and one for 0x0120 to check the offset of 4. A volume larger than 4 GB should show 0xFFFFFFFF in the 32-bit total next to the true 64-bit total. For the set command, a bitmap with any bit besides 0x0010 should still be answered with afpBitmapErr on a writable volume.

@@ -33,10 +33,23 @@
 
 constexpr DWORD kNameType_MacRoman = 2;
 constexpr DWORD kNameType_UTF8 = 3;
+// The bits of the volume bitmap, in the order their parameters are sent.
+constexpr WORD kVolumeAttributesBit = 0x0001;
+constexpr WORD kVolumeSignatureBit = 0x0002;
+constexpr WORD kVolumeCreationDateBit = 0x0004;
+constexpr WORD kVolumeModificationDateBit = 0x0008;
+constexpr WORD kVolumeBackupDateBit = 0x0010;
 constexpr WORD kVolumeIDBit = 0x0020;
-constexpr WORD kVolumeBackupDateBit = 0x0010;
+constexpr WORD kVolumeBytesFreeBit = 0x0040;
+constexpr WORD kVolumeBytesTotalBit = 0x0080;
+constexpr WORD kVolumeNameBit = 0x0100;
+constexpr WORD kVolumeExtBytesFreeBit = 0x0200;
+constexpr WORD kVolumeExtBytesTotalBit = 0x0400;
+constexpr WORD kVolumeBlockSizeBit = 0x0800;
 // The volume parameters there are: attributes to the block size.
 constexpr WORD kVolumeKnownBits = 0x0FFF;
+// The ones FPSetVolParms can set.
+constexpr WORD kVolumeSettableBits = kVolumeBackupDateBit;
 constexpr std::size_t kOpenVolPasswordLength = 8;
 
 // The failures of volume passwords, per client address: four free, then
@@ -66,6 +79,72 @@
     return command.OpenVolume();
 }
 
+// The 32-bit fields cannot hold a larger disk: a client that reads only
+// them is told the most they can say, not a wrapped-round count.
+DWORD ClampTo32Bits(UINT64 count) { return static_cast<DWORD>(std::min<UINT64>(count, 0xFFFFFFFFULL)); }
+
+// A volume parameter block being written: the bitmap, the parameters in
+// the order of their bits, the volume's name last. Each parameter is
+// logged and written from the one value it is given.
+class VolumeParmsBlock {
+public:
+    VolumeParmsBlock(std::vector<BYTE>* reply, WORD bitmap, DWORD sessionID)
+        : mOut(reply), mBitmap(bitmap), mSessionID(sessionID) {
+        mOut.U16BE(bitmap);
+        mParmsAt = mOut.Size();
+    }
+
+    // Whether the bitmap has any of `bits`.
+    bool AsksFor(WORD bits) const { return (mBitmap & bits) != 0; }
+
+    void Flags(const char* what, WORD value) {
+        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume %-14s(0x%04hx)\n", mSessionID, what, value);
+        mOut.U16BE(value);
+    }
+    void Number16(const char* what, WORD value) {
+        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume %-14s(%hu)\n", mSessionID, what, value);
+        mOut.U16BE(value);
+    }
+    void Date(const char* what, DWORD value) {
+        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume %-14s(0x%08lx)\n", mSessionID, what,
+              static_cast<unsigned long>(value));
+        mOut.U32BE(value);
+    }
+    void Number32(const char* what, DWORD value) {
+        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume %-14s(%lu)\n", mSessionID, what,
+              static_cast<unsigned long>(value));
+        mOut.U32BE(value);
+    }
+    void Number64(const char* what, UINT64 value) {
+        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume ext %-14s(%llu)\n", mSessionID, what,
+              static_cast<unsigned long long>(value));
+        mOut.U64BE(value);
+    }
+
+    // The field of the name's offset, filled in by StartName.
+    void NameOffset() {
+        mNameOffsetAt = mOut.Size();
+        mOut.U16BE(0);
+    }
+    // Once every parameter is written: the name's place is here, counted
+    // from the byte after the bitmap. Returns the writer to append it to.
+    bytes::Writer& StartName(const WString& name) {
+        const std::size_t offset = mOut.Size() - mParmsAt;
+        ASSERT_LOG(offset < 256);
+        mOut.PatchU16BE(mNameOffsetAt, static_cast<WORD>(offset));
+        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume %-14s('%s')\n", mSessionID, "name",
+              Utf16ToUtf8(name).c_str());
+        return mOut;
+    }
+
+private:
+    bytes::Writer mOut;
+    const WORD mBitmap;
+    const unsigned long mSessionID;
+    std::size_t mParmsAt = 0;
+    std::size_t mNameOffsetAt = 0;
+};
+
 }  // namespace
 
 // The session's open volume with that ID, on line; null with
@@ -100,70 +179,42 @@
 // Appends the bitmap and the volume parameters it asks for (the
 // volume's name last, when asked).
 void afp_session::build_volume_parms(std::vector<BYTE>* reply, WORD bitmap, afp_volume* volume) {
-    const unsigned long id = mSessionID;
-    bytes::Writer out(reply);
-    const std::size_t base = out.Size();
-    out.U16BE(bitmap);
+    VolumeParmsBlock block(reply, bitmap, mSessionID);
     const bool utc = mLogin->IsAFP3();
     UINT64 freeBytes = 0;
     UINT64 totalBytes = 0;
-    std::size_t nameOffsetAt = 0;
-    if ((bitmap & 0x0001) != 0) {
+    if (block.AsksFor(kVolumeAttributesBit)) {
         const afp_catalog_session view(*this);
-        const WORD attributes = volume->GetVolumeAttributes(&view);
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume attribs       (0x%04hx)\n", id, attributes);
-        out.U16BE(attributes);
-    }
-    if ((bitmap & 0x0002) != 0) {
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume signature     (%hu)\n", id,
-              static_cast<unsigned short>(afp_volume::GetSignature()));
-        out.U16BE(afp_volume::GetSignature());
-    }
-    if ((bitmap & 0x0004) != 0) {
-        const DWORD date = volume->GetCreationDate(utc);
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume create date   (0x%08lx)\n", id,
-              static_cast<unsigned long>(date));
-        out.U32BE(date);
-    }
-    if ((bitmap & 0x0008) != 0) {
-        const DWORD date = volume->GetModificationDate(utc);
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume mod date      (0x%08lx)\n", id,
-              static_cast<unsigned long>(date));
-        out.U32BE(date);
-    }
-    if ((bitmap & kVolumeBackupDateBit) != 0) {
-        const DWORD backup = volume->GetBackupDate();
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume backup date   (0x%08lx)\n", id,
-              static_cast<unsigned long>(backup));
-        out.U32BE(backup);
-    }
-    if ((bitmap & kVolumeIDBit) != 0) {
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume ID            (%hu)\n", id,
-              static_cast<unsigned short>(volume->GetVolumeID()));
-        out.U16BE(volume->GetVolumeID());
-    }
-    if ((bitmap & 0x00C0) != 0) {
+        block.Flags("attribs", volume->GetVolumeAttributes(&view));
+    }
+    if (block.AsksFor(kVolumeSignatureBit)) {
+        block.Number16("signature", afp_volume::GetSignature());
+    }
+    if (block.AsksFor(kVolumeCreationDateBit)) {
+        block.Date("create date", volume->GetCreationDate(utc));
+    }
+    if (block.AsksFor(kVolumeModificationDateBit)) {
+        block.Date("mod date", volume->GetModificationDate(utc));
+    }
+    if (block.AsksFor(kVolumeBackupDateBit)) {
+        block.Date("backup date", volume->GetBackupDate());
+    }
+    if (block.AsksFor(kVolumeIDBit)) {
+        block.Number16("ID", volume->GetVolumeID());
+    }
+    if (block.AsksFor(kVolumeBytesFreeBit | kVolumeBytesTotalBit)) {
         volume->GetAvailableSpace(&freeBytes, &totalBytes, nullptr);
     }
-    // The 32-bit fields cannot hold a larger disk: a client that reads
-    // only them is told the most they can say, not a wrapped-round count.
-    if ((bitmap & 0x0040) != 0) {
-        const DWORD free32 = static_cast<DWORD>(std::min<UINT64>(freeBytes, 0xFFFFFFFFULL));
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume bytes free    (%lu)\n", id,
-              static_cast<unsigned long>(free32));
-        out.U32BE(free32);
-    }
-    if ((bitmap & 0x0080) != 0) {
-        const DWORD total32 = static_cast<DWORD>(std::min<UINT64>(totalBytes, 0xFFFFFFFFULL));
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume bytes total   (%lu)\n", id,
-              static_cast<unsigned long>(total32));
-        out.U32BE(total32);
-    }
-    if ((bitmap & 0x0100) != 0) {
-        nameOffsetAt = out.Size();
-        out.U16BE(0);  // filled in once the name's place is known
-    }
-    if ((bitmap & 0x0600) != 0) {
+    if (block.AsksFor(kVolumeBytesFreeBit)) {
+        block.Number32("bytes free", ClampTo32Bits(freeBytes));
+    }
+    if (block.AsksFor(kVolumeBytesTotalBit)) {
+        block.Number32("bytes total", ClampTo32Bits(totalBytes));
+    }
+    if (block.AsksFor(kVolumeNameBit)) {
+        block.NameOffset();
+    }
+    if (block.AsksFor(kVolumeExtBytesFreeBit | kVolumeExtBytesTotalBit)) {
         // The 64-bit fields are the session user's: on a Time Machine
         // volume with quotas, what is left of the user's quota (learning
         // first the backup folder a sync found). The 32-bit fields above
@@ -172,28 +223,17 @@
         const WString& user = GetLogAndAdminUserName();
         volume->GetAvailableSpace(&freeBytes, &totalBytes, user.empty() ? nullptr : &user);
     }
-    if ((bitmap & 0x0200) != 0) {
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume ext bytes free    (%llu)\n", id,
-              static_cast<unsigned long long>(freeBytes));
-        out.U64BE(freeBytes);
-    }
-    if ((bitmap & 0x0400) != 0) {
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume ext bytes total   (%llu)\n", id,
-              static_cast<unsigned long long>(totalBytes));
-        out.U64BE(totalBytes);
-    }
-    if ((bitmap & 0x0800) != 0) {
-        const DWORD blockSize = volume->GetAllocationBlockSize();
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume block size    (%lu)\n", id,
-              static_cast<unsigned long>(blockSize));
-        out.U32BE(blockSize);
-    }
-    if ((bitmap & 0x0100) != 0) {
-        const std::size_t offset = out.Size() - (base + sizeof(WORD));
-        ASSERT_LOG(offset < 256);
-        out.PatchU16BE(nameOffsetAt, static_cast<WORD>(offset));
-        QVLOG(AfpSession, Debug, "\t(0x%08lx) provided volume name          ('%s')\n", id,
-              Utf16ToUtf8(volume->GetVolumeName()).c_str());
+    if (block.AsksFor(kVolumeExtBytesFreeBit)) {
+        block.Number64("bytes free", freeBytes);
+    }
+    if (block.AsksFor(kVolumeExtBytesTotalBit)) {
+        block.Number64("bytes total", totalBytes);
+    }
+    if (block.AsksFor(kVolumeBlockSizeBit)) {
+        block.Number32("block size", volume->GetAllocationBlockSize());
+    }
+    if (block.AsksFor(kVolumeNameBit)) {
+        bytes::Writer& out = block.StartName(volume->GetVolumeName());
         volume->GetName(mLogin->IsAFP3() ? kNameType_UTF8 : kNameType_MacRoman, out);
     }
 }
@@ -321,7 +361,7 @@
         send_reply_and_free_request(request, 0, afpVolLocked);
         return;
     }
-    if ((bitmap & ~kVolumeBackupDateBit) != 0) {
+    if ((bitmap & ~kVolumeSettableBits) != 0) {
         send_reply_and_free_request(request, 0, afpBitmapErr);
         return;
     }
